The JSON lines tests do not pin down exactly what ends up in the file. The check that a record is there as soon as it is written compares the file's size alone, so wrong text of the same length would pass. The line that JsonLine returns for a record is not compared with what Write puts in the file. Opening a path that already holds records is not tested, although the header promises an emptied file. Please cover these three points, so that leftover or altered records cannot slip through unnoticed.

The test for immediate writing opens a file, writes one record and compares `std::filesystem::file_size(path)` with the length of the expected line. That proves something of the right length reached the disk before the file was closed, but it says nothing about the text. The expected line is already spelled out in the test and is used only for its `size()`.

With the recording "a", the expected text is `{"type":"test","recording":"a"}` and a newline, which is 32 bytes. If the file held "b" in place of "a", or the same bytes with the newline at the front, the size would still be 32 and the present check would pass. Comparing the bytes themselves fails in both cases. Equal bytes imply equal size, so replacing the size comparison with a content comparison gives up nothing that is checked today.

I also want a second record in that test. The header says that each line is flushed as it is written, and one record shows this only for the first write. After writing "b", the file should hold the "a" line followed by the "b" line, 64 bytes in all, while the file is still open. This also shows that the second write follows the first record and leaves it intact.

The second gap is `JsonLine`. The header describes it as one record's line without the newline, with invalid UTF-8 replaced, and `Write` as writing one record as one line. So the file should equal the `JsonLine` results, each followed by a newline. The round-trip test already writes a varied set of names, so its loop is the natural place to collect these lines and compare them with the file after `Close`. `Write` probably calls `JsonLine` itself, but the test should hold whether or not it does, because the two are documented as the same line.

I do not compare the round-trip cases with hand-written JSON. The header does not say whether a character such as "ü" is written as raw UTF-8 or as a `\u` escape, and both are valid JSON. A literal would fix a choice that nobody has promised. What a reader gets back is still judged by `RecordingsByPython`, which stays as it is. For each `JsonLine` result I also check that it contains no newline character. This matters for the name with a line break in it: the break has to appear escaped, otherwise one record would become two lines. The failure message gives the name through `Hex`, since some names are not printable.

The third gap is opening an existing file. The header says that `Open` creates or empties the file, yet a test in a fresh `TempDirectory` always takes the creating path unless it prepares a file first. The new test writes "earlier take.wav" with one `JsonLinesFile`, closes it, and opens the same path with another. The file must be empty at once, and after a record for "b" it must hold that record alone.

I choose the earlier record to be longer than the later one on purpose. The earlier line takes 47 bytes and the later one 32. An `Open` that appended would leave 79 bytes, and one that overwrote without emptying would leave the last 15 bytes of the old line behind the new record. With records of equal length, the second mistake would show only in the check made right after opening. I also assert that the file is not empty before the second `Open`, so the emptiness check cannot pass merely because the first record never arrived.

All three places need the whole file as a string, so a small helper beside `Hex` reads it in binary mode through `std::ifstream` and `std::istreambuf_iterator`. That needs `<fstream>` and `<iterator>`. The helper returns an empty string when the file cannot be opened, and this is harmless here: every comparison either expects some text or follows the assertion that the file has content. The class under test does not change, because these expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,6 +45,12 @@
   return hex;
 }
 
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(JsonLines, EveryStringGivesOneValidLineAndValidUtf8RoundTrips) {
   const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
@@ -69,10 +77,17 @@
   const std::filesystem::path path = directory.path() / "records.json";
   JsonLinesFile file;
   ASSERT_TRUE(file.Open(path)) << file.error();
+  std::string expected_bytes;
   for (const Case& c : cases) {
-    ASSERT_TRUE(file.Write({{"type", "test"}, {"recording", c.name}})) << file.error();
+    const nlohmann::ordered_json record = {{"type", "test"}, {"recording", c.name}};
+    ASSERT_TRUE(file.Write(record)) << file.error();
+    const std::string line = JsonLine(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << Hex(c.name);
+    expected_bytes += line + "\n";
   }
   ASSERT_TRUE(file.Close());
+  // The file is the records' lines, each ended by a newline, and nothing else.
+  EXPECT_EQ(FileBytes(path), expected_bytes);
 
   std::string hex_lines;
   ASSERT_EQ(RecordingsByPython(path, hex_lines), 0) << hex_lines;
@@ -92,8 +107,27 @@
   JsonLinesFile file;
   ASSERT_TRUE(file.Open(path));
   ASSERT_TRUE(file.Write({{"type", "test"}, {"recording", "a"}}));
-  EXPECT_EQ(std::filesystem::file_size(path),
-            std::string("{\"type\":\"test\",\"recording\":\"a\"}\n").size());
+  const std::string first_line = "{\"type\":\"test\",\"recording\":\"a\"}\n";
+  EXPECT_EQ(FileBytes(path), first_line);
+  ASSERT_TRUE(file.Write({{"type", "test"}, {"recording", "b"}}));
+  EXPECT_EQ(FileBytes(path), first_line + "{\"type\":\"test\",\"recording\":\"b\"}\n");
+}
+
+TEST(JsonLines, OpeningAnExistingFileEmptiesIt) {
+  sonotrace::test_support::TempDirectory directory;
+  const std::filesystem::path path = directory.path() / "records.json";
+  // Longer than the later record, so that a file merely overwritten would show its end.
+  JsonLinesFile earlier;
+  ASSERT_TRUE(earlier.Open(path));
+  ASSERT_TRUE(earlier.Write({{"type", "test"}, {"recording", "earlier take.wav"}}));
+  ASSERT_TRUE(earlier.Close());
+  ASSERT_NE(FileBytes(path), "");
+
+  JsonLinesFile later;
+  ASSERT_TRUE(later.Open(path));
+  EXPECT_EQ(FileBytes(path), "");
+  ASSERT_TRUE(later.Write({{"type", "test"}, {"recording", "b"}}));
+  EXPECT_EQ(FileBytes(path), "{\"type\":\"test\",\"recording\":\"b\"}\n");
 }
 
 TEST(JsonLines, FilesThatCannotBeCreatedOrWrittenAreReported) {
